When the print client raises an exception while a job begins, is written or is checked, the module returns an errno once and then forgets it. Later writes go on after the lost bytes, finish can still release the incomplete document, and the failure text stays empty. A finish that raises reports failure without words, and a second finish may give another outcome. Such a failure should stay with the job: the same errno afterwards, the job cancelled and not released, one line saying what happened, and one settled outcome. Reporting text must not itself raise when memory is short.

The functions behind the table turn an exception into a value, but that is all they do with it. `moduleBegin`, `moduleWrite` and `moduleCheck` each end in a `catch (...)` that returns `errorOf(std::current_exception())`, and nothing about the failure is stored in the `Job`. The interface promises that the first failure is kept and returned again at once. `PrintJob` keeps that promise for failures it records itself, but an exception that leaves it in the middle of a call is probably not among them.

The consequence is worst in `moduleWrite`. Suppose a job for the queue office takes one block, the second write raises `std::bad_alloc`, and the caller writes a third block. Under the present lines the second call returns `ENOMEM`, and the third goes straight to `job.write` as if nothing had happened. If the client accepts it, a finish with `cancel` 0 calls `held.job.finish()`, which can answer Queued, so the function returns 1 for a document with a hole in it. The print system goes to some trouble never to print part of a document, and this path gets around that.

`moduleFinish` has its own version of the gap. When the client raises there, it returns `BRENK_PRINT_FAILED`, and `ended` stays empty by design so that a later call tries again. A second call can therefore return a different outcome, although the interface says that it returns the first one. In the meantime `moduleEndLine` finds no end and writes an empty text, so the user learns that printing failed but not why.

I want the `Job` to remember the escaped failure, since it is the one object that lives as long as the job does. It gets an errno, `raised`, which is 0 while there is none, and a text, `raisedLine`. The text is a fixed array of 256 characters and not a `std::string`, because the likeliest exception here is `std::bad_alloc`, and building a string while handling that one could raise again.

Handling the exception inside `PrintJob` would be the other natural place. That class belongs to the C++ side, where exceptions are a legitimate way to report trouble. The promise about plain values is the module's, so the module is where an exception has to become a lasting state. A catch in each function that sets the fields separately would also work, but it would repeat the same rule three times, so I put it in one template, `runStep`, which the three functions share. It returns `raised` at once if it is set, and otherwise runs the step and keeps whatever escapes.

`keepRaised` stores only the first exception. If the client already has a failure line of its own, `raisedLine` stays empty and `failureOf` falls back to `job.failure()`. That matters when the server has refused the job and ending it then raises as well: the server's words are the first failure and the more useful one. Otherwise the line names the queue, says that the print system's client failed, and appends the `what()` text when the exception derives from `std::exception`.

Ending the job needs the most care. If a step has raised and the caller asks for a normal finish, calling `job.finish()` would be wrong, because it would release an incomplete document. `settleEnd` therefore calls `job.cancel()` in that case. It does the same when `job.finish()` itself raises, since the module can no longer vouch for the document at that point.

One case must not be reported as a failure. `PrintJob` returns its first end again from either call, so if finish had already recorded a queued job and raised only while handing the result back, the following cancel returns Queued. The server then has the whole document, and calling that Failed would invite the user to print it twice. So Queued stands, and any other outcome of this path becomes Failed, including NoJob, because bytes that the caller handed over have been lost.

A caller that passes a non-zero `cancel` still gets what `job.cancel()` returns, also after a step has raised. The run was ended by a signal, and Cancelled describes that correctly. If `job.cancel()` raises too, the end is stored as a default `PrintJobEnd` whose outcome is set to Failed. Default-constructing it allocates nothing. In every branch `ended` is filled, so a second finish returns the same code without talking to the client again. This replaces the retry on purpose. If the document is still open on the client's side, closing the job destroys the `PrintJob`, which cancels it.

Back to the example with the queue office. The second write still returns `ENOMEM`, and now the third returns `ENOMEM` as well without reaching the client. Finish with `cancel` 0 cancels the job and returns 2, `BRENK_PRINT_FAILED`. Both the end line and the failure text then read: print queue "office": the print system's client failed: std::bad_alloc, with the last word being the standard library's `what()` text. Before, the failure text would have been whatever the client had recorded, probably nothing.

The reporting functions have a related weakness. `moduleEndLine`, `moduleQueue` and `moduleFailure` choose between a stored string and `std::string()` in a conditional expression, which copies the stored string into a temporary. None of them has a try block, so a failed allocation in that copy would cross the C interface. Choosing between `std::string_view` values avoids the copy, and the text written and the length returned are unchanged. I give the null case an empty literal and not a default-constructed view, so that `writeMessage` never copies from a null pointer.

`moduleOpenJob` has the same problem inside its own handler, where it concatenates a `std::string` with `e.what()`. An allocation that fails there leaves the function, because the `catch (...)` beside it does not cover its sibling. A small helper, `writeParts`, writes several pieces one after another with `writeMessage` and returns their total length. For `std::bad_alloc` the message is the 40 characters of the fixed words plus the 14 of `std::bad_alloc`, so the return is 54 either way. When the first piece already fills the buffer, the remaining capacity is 0 and nothing more is written, so the NUL already in place stays the end.

The new text must stay valid for as long as the caller reads it. `failureOf` and `endLineOf` return views into the `Job`, and each view is copied into the caller's buffer before the function returns, so nothing dangles. The table, its version and the signatures keep their form, and a job whose client never raises takes the same calls into `PrintJob` as it does now.

A test needs a client that raises on demand, which probably means linking the module against a stand-in for `PrintJob`. It should pin down that a write after a raised write returns the same errno without reaching the client, and that finish then calls cancel and never finish. It should check that both texts name the queue and the reason, and that two finishes agree when the first one raises. Two more cases are worth having: finish raising after a queued end was recorded, which must give 1, and a non-zero `cancel` after a raised write, which must still give 3 when the client answers Cancelled. For the helper, a buffer shorter than the first piece should come back terminated, with the whole length returned.

@@ -2,12 +2,15 @@
 // page printers through the C interface of print_system_interface.h, whose functions let no
 // exception out.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_printers/interface_text.hpp"
@@ -39,8 +42,14 @@
     Job(PrintDestination destination, std::chrono::milliseconds timeout, RunSignals signals)
         : job(std::move(destination), std::string(PrintJob::kTitle), timeout, std::move(signals)) {}
     PrintJob job;
-    // Empty until moduleFinish stores the first end; moduleEndLine takes its text from here.
+    // Empty until the first moduleFinish, which always fills it; see settleEnd and endLineOf.
     std::optional<PrintJobEnd> ended;
+    // The errno of the first failure that left the client as an exception, 0 while there is none.
+    // PrintJob does not know of it, so the job is not to be trusted with more bytes after it.
+    int raised = 0;
+    // What that failure was, as one line; "" when the client had a failure line of its own before.
+    // A fixed buffer, since the failure may be that memory has run out.
+    std::array<char, 256> raisedLine{};
 };
 
 // The interface's struct has no definition here: the address is that of a Job made by
@@ -71,9 +80,95 @@
     return BRENK_PRINT_FAILED;
 }
 
+// Writes the parts one after another as writeMessage writes one text, and returns the length of
+// them all. It allocates nothing, so it can be used while an exception is handled.
+std::size_t writeParts(std::initializer_list<std::string_view> parts, char* message,
+                       std::size_t capacity) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        // Once the buffer is full no capacity is left, and the NUL written last stays the end.
+        const std::size_t at = std::min(size, capacity);
+        writeMessage(part, message != nullptr ? message + at : nullptr, capacity - at);
+        size += part.size();
+    }
+    return size;
+}
+
+// Keeps an exception that left the client as the job's failure; only the first one counts.
+void keepRaised(Job& held, const std::exception_ptr& failure) noexcept {
+    if (held.raised != 0) return;
+    held.raised = errorOf(failure);
+    // What the client said before is the first failure, and failureOf finds it there.
+    if (!held.job.failure().empty()) return;
+    const std::string_view queue = held.job.destination().queue();
+    const std::string_view failed = "\": the print system's client failed";
+    char* const line = held.raisedLine.data();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        writeParts({"print queue \"", queue, failed, ": ", e.what()}, line,
+                   held.raisedLine.size());
+    } catch (...) {
+        writeParts({"print queue \"", queue, failed}, line, held.raisedLine.size());
+    }
+}
+
+// Runs one step of the job's document and returns its errno. After a step that raised, the
+// document may lack bytes, so every later step gets the same errno and does not reach the client.
+template <class Step>
+int runStep(Job& held, Step step) noexcept {
+    if (held.raised != 0) return held.raised;
+    try {
+        return step(held.job);
+    } catch (...) {
+        keepRaised(held, std::current_exception());
+        return held.raised;
+    }
+}
+
+// Ends the job and fills `ended`, whatever the client raises. A job that raised is cancelled and
+// not finished, so that a document with bytes missing is not released for printing.
+void settleEnd(Job& held, bool cancel) noexcept {
+    if (!cancel && held.raised == 0) {
+        try {
+            held.ended = held.job.finish();
+            return;
+        } catch (...) {
+            keepRaised(held, std::current_exception());
+        }
+    }
+    try {
+        held.ended = held.job.cancel();
+    } catch (...) {
+        keepRaised(held, std::current_exception());
+        held.ended.emplace();
+        held.ended->outcome = PrintJobEnd::Outcome::Failed;
+        return;
+    }
+    // Without a wish to cancel, only a failure leads here. Queued stands all the same: finish()
+    // had recorded that end before it raised, and the server has the whole document.
+    if (!cancel && held.ended->outcome != PrintJobEnd::Outcome::Queued)
+        held.ended->outcome = PrintJobEnd::Outcome::Failed;
+}
+
+// The job's first failure as one line, "" while there is none. The text belongs to the job.
+std::string_view failureOf(const Job& held) {
+    if (held.raisedLine[0] != '\0') return held.raisedLine.data();
+    return held.job.failure();
+}
+
+// The line about the job's end, "" before it. The text belongs to the job.
+std::string_view endLineOf(const Job& held) {
+    if (!held.ended) return "";
+    // The client's own line would speak of the cancelling and not of what made it necessary.
+    if (held.raised != 0 && held.ended->outcome == PrintJobEnd::Outcome::Failed)
+        return failureOf(held);
+    return held.ended->line;
+}
+
 }  // namespace
 
-// The functions of the table, each catching whatever it may raise.
+// The functions of the table; none of them lets an exception out.
 extern "C" {
 
 // Turns the request into C++ values, runs the start-up check with them and wraps the destination
@@ -118,8 +213,7 @@
         return reinterpret_cast<brenk_print_job*>(
             new Job(std::move(*found.destination), timeout, std::move(signals)));
     } catch (const std::exception& e) {
-        writeMessage(std::string("the print system's client cannot start: ") + e.what(), message,
-                     capacity);
+        writeParts({"the print system's client cannot start: ", e.what()}, message, capacity);
     } catch (...) {
         writeMessage("the print system's client cannot start", message, capacity);
     }
@@ -128,49 +222,33 @@
 
 static int moduleBegin(brenk_print_job* job) {
     if (job == nullptr) return EINVAL;
-    try {
-        return jobOf(job)->job.begin();
-    } catch (...) {
-        return errorOf(std::current_exception());
-    }
+    return runStep(*jobOf(job), [](PrintJob& print) { return print.begin(); });
 }
 
 static int moduleWrite(brenk_print_job* job, const unsigned char* bytes, std::size_t size) {
     // Null with size 0 passes and becomes an empty span; null with a size would be read.
     if (job == nullptr || (bytes == nullptr && size > 0)) return EINVAL;
-    try {
-        return jobOf(job)->job.write({bytes, size});
-    } catch (...) {
-        return errorOf(std::current_exception());
-    }
+    return runStep(*jobOf(job),
+                   [bytes, size](PrintJob& print) { return print.write({bytes, size}); });
 }
 
 static int moduleCheck(brenk_print_job* job) {
     if (job == nullptr) return EINVAL;
-    try {
-        return jobOf(job)->job.check();
-    } catch (...) {
-        return errorOf(std::current_exception());
-    }
+    return runStep(*jobOf(job), [](PrintJob& print) { return print.check(); });
 }
 
 static int moduleFinish(brenk_print_job* job, int cancel) {
     if (job == nullptr) return BRENK_PRINT_NO_JOB;
     Job& held = *jobOf(job);
-    try {
-        // The first call decides: finish with cancel 0 and then with cancel 1 returns the first
-        // outcome and cancels nothing. If the call throws, `ended` stays empty and a later call
-        // tries again.
-        if (!held.ended) held.ended = cancel != 0 ? held.job.cancel() : held.job.finish();
-        return outcomeCode(held.ended->outcome);
-    } catch (...) {
-        return BRENK_PRINT_FAILED;
-    }
+    // The first call decides, also when the client raises in it: finish with cancel 0 and then
+    // with cancel 1 returns the first outcome and cancels nothing.
+    if (!held.ended) settleEnd(held, cancel != 0);
+    return outcomeCode(held.ended->outcome);
 }
 
 static std::size_t moduleEndLine(const brenk_print_job* job, char* message, std::size_t capacity) {
-    const Job* held = job != nullptr ? jobOf(job) : nullptr;
-    return writeMessage(held != nullptr && held->ended ? held->ended->line : std::string(), message,
+    // A view here and in the functions below: a copy of the text could raise.
+    return writeMessage(job != nullptr ? endLineOf(*jobOf(job)) : std::string_view(""), message,
                         capacity);
 }
 
@@ -181,12 +259,13 @@
 
 static std::size_t moduleQueue(const brenk_print_job* job, char* message, std::size_t capacity) {
     // Takes name() and not queue(): for "office/draft" this gives "office".
-    return writeMessage(job != nullptr ? jobOf(job)->job.destination().name() : std::string(),
+    return writeMessage(job != nullptr ? std::string_view(jobOf(job)->job.destination().name())
+                                       : std::string_view(""),
                         message, capacity);
 }
 
 static std::size_t moduleFailure(const brenk_print_job* job, char* message, std::size_t capacity) {
-    return writeMessage(job != nullptr ? jobOf(job)->job.failure() : std::string(), message,
+    return writeMessage(job != nullptr ? failureOf(*jobOf(job)) : std::string_view(""), message,
                         capacity);
 }
 
